The only way the Arrange menu offers to put the selection on another layer is the Move to Layer submenu. When a page has many layers, the user has to find the disabled entry of the current layer and then pick its neighbour, even for the common case of moving elements one layer up or down. Add two items beside Move to Layer that move the selection to the layer directly above or directly below the current one. Each should name the layer it would move to, and should be disabled when there is no such layer or the selection cannot be moved.

Today the Arrange menu has a single entry for layers, `clickMoveToLayerMenu:`. Its own trigger is an empty lambda, and it exists only to carry a submenu that its validation replaces. Moving the selection one layer up therefore always means opening that submenu, finding the disabled entry of the current layer and choosing the entry next to it.

What I want is a relative move: one item for the layer above and one for the layer below. The page already offers everything this needs. `moveToLayerMenuItems()` returns one entry per layer, top layer first, each with a title, a tag and an enabled flag, and the entry of the current layer is the disabled one. `movePuttyViewToLayer(tag)` moves the active elements to the layer with that tag. So the neighbour is the entry just before or just after the disabled one.

I put that search into a file-local function, `adjacentLayer`, which returns an optional `LayerMenuItem`. It gives nothing without a page, nothing if no entry is disabled, and nothing if the index falls off either end of the list. It also refuses a neighbour that is itself disabled, so the new items can never reach a layer that the submenu would not offer.

I could instead look up `currentLayoutLayer()` in `layoutLayersReversed()` and use the position as the tag. That would work as long as the tag is that position, but it would state the meaning of the tag a second time in this file. Reading the same entries that the submenu is built from keeps the submenu and the two new items in agreement about which layer is current and which tag belongs to which layer.

Take a page whose layers, from top to bottom, are Notes, Text and Background, with tags 0, 1 and 2, and let Text be current. At present the user opens Move to Layer and picks Notes by hand. With the new items, the entry at index 1 is the disabled one, so above gives index 0 and the item reads "Move to Layer Above (Notes)", while below gives index 2 and the item reads "Move to Layer Below (Background)". Triggering the first calls `movePuttyViewToLayer(0)`.

If Notes is current instead, above computes index -1, so `adjacentLayer` returns nothing. The item then shows its plain title and is disabled, while below still offers Text. A page with a single layer disables both items, because -1 and 1 are both outside a list of one entry. Without a current page both are disabled as well, since the function checks the page first.

Enabling needs care. The page's `validateMenuItem` enables any action it does not know, so passing the new selectors to it would most likely leave the items enabled with nothing selected. The question to ask is the one the layer item already asks, with the name `clickMoveToLayerMenu:` and empty clipboard contents. I move that question into `movesToLayer` and let the existing rule call it too. That rule passes `item->objectName()` today, which is the same selector, so its answer does not change.

For the same reason the new selectors do not go through `pageValidates`, which passes the item's own name together with the real clipboard contents. They get their own rule, which first needs a neighbouring layer and then needs `movesToLayer` to agree. The comment in `pageValidates` contrasts it with the single layer item, so I adjust it to speak of the layer items, and the comment at the top of the file has to mention the extra condition.

Both items differ only in title, selector and direction, so a local lambda in `buildArrangeMenu` builds the item and its rule together. The page and the neighbour are looked up again when the item fires, not remembered from the last validation. If the current layer changes in between, the move follows the layer that is current at that moment, and if no neighbour is left, nothing happens.

The title is set at each validation, which is what a rule is allowed to do in these menus. The layer's name comes from the user and may contain an ampersand, which a menu would read as a mnemonic marker, so I double it: a layer called "Text & Images" appears in the item as written. The title and the name are filled in with one two-argument `arg` call, so a name that happens to contain "%1" or "%2" is not substituted again. When there is no neighbour, the title returns to its plain form, so no stale layer name stays behind.

I give the new items no shortcut. The bracket keys with Ctrl and Alt would look like the natural extension of the stacking shortcuts, but on several European keyboard layouts AltGr produces brackets and can arrive as Ctrl+Alt, so typing a bracket into a text box could move the selection. Other keys would first have to be checked against the rest of the window's menus. The move also inherits the behaviour of `movePuttyViewToLayer`: the target layer becomes current with nothing selected, and the move records no undo. A second step therefore needs a new selection, just as it does after using the submenu.

A test should build a page with three layers, make the middle one current and select an element. It should validate both items, check their titles and enabled state, trigger the upper one and check that the top layer is now current and holds the element. It should then cover the top and bottom layers, where one direction is disabled and shows its plain title, and an empty selection, where both items should answer exactly as Move to Layer does. A layer name with an ampersand deserves a case too, since the item's text then has to contain the doubled character.

@@ -1,9 +1,10 @@
 // The Arrange menu (stacking, Move to Layer, whose submenu lists the current
-// page's layers afresh at every validation, group, lock, turns and flips) and
-// the Align menu. Each command acts on the current page's selection; every
-// element command, in these menus or any other, is enabled by the current
-// page's validation of the selection (but Paste into an edited text, in
-// WindowEditMenu.cpp).
+// page's layers afresh at every validation, the moves to the layer above or
+// below, group, lock, turns and flips) and the Align menu. Each command acts
+// on the current page's selection; every element command, in these menus or
+// any other, is enabled by the current page's validation of the selection (but
+// Paste into an edited text, in WindowEditMenu.cpp). The moves to the layer
+// above or below also need such a layer.
 #include "app/window/WindowMenus.h"
 
 #include "app/document/Document.h"
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <optional>
+
 namespace ql {
 
 namespace {
@@ -23,6 +26,32 @@
 {
     Document* document = window.document();
     return document ? document->currentPage() : nullptr;
+}
+
+// Whether the page lets its selection move to another layer. Every layer item asks under the name
+// of Move to Layer, since the page enables any name it does not know.
+bool movesToLayer(ZVCanvasView* page)
+{
+    return page && page->validateMenuItem(QStringLiteral("clickMoveToLayerMenu:"), {});
+}
+
+// The entry of the layer directly above or below the current one; none at the end of the layers
+// or without a page.
+std::optional<ZVCanvasView::LayerMenuItem> adjacentLayer(const ZVCanvasView* page, bool above)
+{
+    if (!page)
+        return std::nullopt;
+    // Top layer first; the current layer's entry is the disabled one.
+    const QList<ZVCanvasView::LayerMenuItem> layers = page->moveToLayerMenuItems();
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        if (layers[i].enabled)
+            continue;
+        const qsizetype next = above ? i - 1 : i + 1;
+        if (next < 0 || next >= layers.size() || !layers[next].enabled)
+            return std::nullopt;
+        return layers[next];
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -64,6 +93,30 @@
     QAction* moveToLayer = addItem(m_arrange, tr("Move to Layer"), QStringLiteral("clickMoveToLayerMenu:"), {}, [] {});
     // A placeholder submenu, so the item shows as a submenu before its first validation.
     moveToLayer->setMenu(new QMenu(m_arrange));
+    // One layer up or down from the current one. The neighbour is looked up at each validation and
+    // again when the item fires, as the layers may have changed.
+    const auto addLayerStep = [this, &window](const QString& title, const QString& selector, bool above) {
+        addItem(m_arrange, title, selector, {}, [&window, above] {
+            ZVCanvasView* page = currentPage(window);
+            if (const auto layer = adjacentLayer(page, above))
+                page->movePuttyViewToLayer(layer->tag);
+        });
+        addValidation(selector, [&window, title, above](QAction* item) {
+            ZVCanvasView* page = currentPage(window);
+            const auto layer = adjacentLayer(page, above);
+            if (!layer) {
+                item->setText(title);
+                return false;
+            }
+            // A single ampersand in the layer's name would be taken for a mnemonic.
+            QString name = layer->title;
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            item->setText(tr("%1 (%2)").arg(title, name));
+            return movesToLayer(page);
+        });
+    };
+    addLayerStep(tr("Move to Layer Above"), QStringLiteral("moveToLayerAbove:"), true);
+    addLayerStep(tr("Move to Layer Below"), QStringLiteral("moveToLayerBelow:"), false);
     m_arrange->addSeparator();
     addPageItem(m_arrange, tr("Group"), QStringLiteral("groupActivePuttyViews:"), QKeySequence(Qt::CTRL | Qt::Key_G),
                 &ZVCanvasView::groupActivePuttyViews);
@@ -112,9 +165,9 @@
         item->setMenu(layers);
         if (previous)
             previous->deleteLater();
-        // Enabled only when a page exists and it validates the item's own name, here with no
-        // clipboard contents, unlike pageValidates.
-        return page && page->validateMenuItem(item->objectName(), {});
+        // Enabled only when a page exists and it validates the move, here with no clipboard
+        // contents, unlike pageValidates.
+        return movesToLayer(page);
     });
 
     // Every selector listed is enabled by the current page's validation, wherever its item was
@@ -136,8 +189,8 @@
 bool WindowMenus::pageValidates(const QAction& item) const
 {
     ZVCanvasView* page = currentPage(m_window);
-    // Unlike the layer item, these pass the clipboard contents, which the page can use for
-    // commands that depend on it.
+    // Unlike the layer items (movesToLayer), these pass their own name and the clipboard contents,
+    // which the page can use for commands that depend on it.
     return page && page->validateMenuItem(item.objectName(), ZVCanvasView::clipboardContents());
 }
 
